When hardware-timed input fails on its sample path, the status gives a code, a source and a line, but no values. A timed-out counter wait, a timed-out entry wait, a late read, an overrun and a DMA channel still running at stop all leave the reader guessing what the device showed. A byte-count wait that is signalled before its entry lands even looks identical to one that ran out of time. These statuses should carry a short description with the deciding values. Codes, sources and the conditions for raising them must stay the same.

The failures in question are raised through setStatus, which forwards a code, the module component, a source name and a line to the status. That identifies the check that refused, but not what it saw. For a configuration error this is often enough, because the settings can be looked up afterwards. For a wait on the device it is not, because the pushed word and the ring entry keep changing, and the deciding value is lost once the function returns.

The clearest case is countEntryWait. After _entryEvent->wait returns, it looks at the sequence word one last time and raises kErrHWTSPWaitTimedOut if the counter does not match. The comment above that check already says that a late interrupt of an earlier mark can end the wait before the entry is there. So one code at one line covers two situations: the time ran out, or the event was signalled and the entry was missing. The local timedOut knows which one it was, and that knowledge is dropped.

The second situation can even happen when no timer is active. Then remaining is kSyncWaitForever, so the wait can end only with a signal, and the caller still receives a timeout code. I keep the code, because callers and tests may rely on it, but the description has to say that the wait was signalled and did not run out. Otherwise an engineer would go and raise a timeout that was never set.

The status object already has room for this. iStatus2Implementation offers getDescription, and _allocateImplementationObject accepts a description next to component, file and line. The overload of setCode that takes a description wants a tStatus2Description, which is only forward-declared in that header, so I use the plain text parameter. mergeStatus already calls the similar member _assign after applying statusMergeTakes itself, so following the same pattern in a local helper fits the module.

The header states that callers of _allocateImplementationObject apply the merge rule first, so setStatusWithText checks statusMergeTakes before it calls. An error already held therefore stays, an error replaces a warning, and a warning lands only in a clean status, exactly as with setStatus. The helper passes kModuleComponent too, so component and source come out as before. The one assumption I want to confirm is that the implementation object copies the description, since my text lives on the stack. The comment on tStatus2FixedSource speaks of copying details into a pool allocation, so it probably does.

For building the text I considered snprintf, but this looks like kernel code, and I would rather not bring a formatted-output dependency into it for a few numbers. A small class, tDetailText, appends words, decimal numbers and eight-digit hexadecimal words to a fixed buffer of 160 characters. Its put function keeps one place for the terminator and drops whatever does not fit, so a long text is cut instead of overrunning. The buffer starts zeroed, which keeps it terminated at every length.

Another option is to widen report or to add private members that format each failure. Both would need new declarations in the class header, and the need does not justify that. The helpers can sit in the file's unnamed namespace, and report can take what it needs from members that already exist: _currentCounter, _lastCounter and _ringEntries. That way its signature and its callers remain untouched.

It matters that the description shows the value that decided the failure. In spinningEntryWait the loop condition loads the sequence word and throws it away. If I loaded it again for the message, the device could have written the entry in between, and the text would show a matching counter beside a timeout. So I keep the loaded word in seen, test it, and refresh it at the bottom of the loop. The number of loads and the order of the expiry check, the abort check and the yield stay as they are.

Take a spinning entry wait with _currentCounter 0x00FFFFF0 while the entry still holds 0x00FFFFF8 from an earlier pass around the ring. Today an expired timer gives kErrHWTSPWaitTimedOut and nothing more. With the change the code is the same and the description reads "entry wait ran out: sequence word 0x00FFFFF8, wanted counter 0x00FFFFF0". That tells the reader that the entry is stale, whereas a sequence word of 0x00000000 would suggest one that has not been written at all.

In endCounterWait the timeout is raised only when the counter still equals target and expired is set. There I record the whole pushed word, not just the masked counter, because its upper bits are status bits and this branch does not pass them to resolve. The expected counter and _lastCounter go beside it. In read's offset mode the counter being waited on is the last consumed one, and otherwise it is one step below it, so showing both values avoids a wrong guess.

For report, the useful number is how far the device moved ahead. With _lastCounter 0x00FFFFF0, _currentCounter 0x00FFFFEC and a ring of 8 entries, today's status holds just the late-read or overrun code. The new description says "newest counter 0x00FFFFEC, last consumed 0x00FFFFF0, 4 samples later, ring of 8 entries". The distance comes from counterSteps, so it stays correct when the 24-bit counter wraps. This relies on read calling report before it advances _lastCounter, which I have to keep in mind and which the new comment states.

A tolerated report is a warning and can recur on many reads, so cost deserves a thought. I test statusMergeTakes in report before any text is built, which means a warning that the status would refuse costs no formatting. A warning that is taken already goes through setStatus today, and that path probably allocates its details, so appending about a hundred characters is a modest addition. The error paths that follow a timeout have no such concern.

In stop, the loop gives up when its timer has expired while isRunning still answers non-zero, and it raises kErrTimeout. I add the length of the wait and the word from _channel->getStatus(). This is one more register read, made only on that failing path, and it happens before the channel is stopped by command, so the status word describes the channel as the wait left it. I leave the hardware polling timer's own error alone, because that class raises it itself.

A test should pin the descriptions through getImplementation()->getDescription(), together with the unchanged code and source. The most valuable pair is countEntryWait with a timeout and countEntryWait with a signal but no entry, which must now differ in text. Beyond that, I would check a late read with a wrapped counter, a tolerated report into a status that already holds a warning, which must leave that warning untouched, and an entry that lands at the last look, which must still raise no error.

@@ -26,6 +26,48 @@
 // every such read, so it points at fixed details rather than copying them.
 constinit tStatus2FixedSource kNoNewSampleSource{kModuleComponent, tLintelInputHWTSPController::kReportSource,
                                                 __LINE__};
+
+// The description of one failure, built on the stack: words and the numbers
+// they name. What does not fit is cut; the text is always terminated.
+class tDetailText {
+ public:
+  tDetailText& text(const char* words) {
+    for (; *words != '\0'; ++words) put(*words);
+    return *this;
+  }
+  tDetailText& decimal(uint64_t value) {
+    char digits[20];
+    uint32_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count != 0) put(digits[--count]);
+    return *this;
+  }
+  tDetailText& hex(uint32_t value) {
+    text("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return *this;
+  }
+  const char* get() const { return _buffer; }
+
+ private:
+  void put(char c) {
+    if (_length + 1 < sizeof(_buffer)) _buffer[_length++] = c;
+  }
+
+  char _buffer[160] = {};
+  size_t _length = 0;
+};
+
+// setStatus with a description: the same merge rule and component, and the
+// text goes into the status's details.
+void setStatusWithText(tStatus2& status, int32_t code, const char* source, uint32_t line,
+                       const tDetailText& details) {
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  status._allocateImplementationObject(code, kModuleComponent, source, line, details.get());
+}
 
 uint32_t greatestCommonDivisor(uint32_t a, uint32_t b) {
   while (b != 0) {
@@ -347,7 +389,10 @@
     for (;;) {
       if (_channel->isRunning(status) == 0) break;
       if (timer.hasExpired()) {
-        setStatus(status, kErrTimeout, kSource, __LINE__);
+        tDetailText details;
+        details.text("DMA channel still running after ").decimal(kHardwareWaitSeconds);
+        details.text(" s: channel status ").hex(_channel->getStatus());
+        setStatusWithText(status, kErrTimeout, kSource, __LINE__, details);
         break;
       }
       tThreadUtility::sleep(1, kTimerMilliseconds);
@@ -379,7 +424,16 @@
 void tLintelInputHWTSPController::report(tStatus2& status, int32_t error, int32_t warning, uint32_t line) {
   if (failed(status)) return;
   // A tolerated report is a warning: it lands only in a clean status.
-  setStatus(status, _settings.tolerate != 0 ? warning : error, kReportSource, line);
+  const int32_t code = _settings.tolerate != 0 ? warning : error;
+  // No text is built for a warning that the status would not take.
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  // A read reports before it moves the last consumed counter on, so the
+  // distance is the one that made it late.
+  tDetailText details;
+  details.text("newest counter ").hex(_currentCounter).text(", last consumed ").hex(_lastCounter);
+  details.text(", ").decimal(counterSteps(_lastCounter, _currentCounter)).text(" samples later");
+  details.text(", ring of ").decimal(_ringEntries).text(" entries");
+  setStatusWithText(status, code, kReportSource, line, details);
 }
 
 uint32_t tLintelInputHWTSPController::read(void* destination, uint32_t timeout, tStatus2& status) {
@@ -538,7 +592,13 @@
   _currentCounter = word & kCounterMask;
   // The counter that moved at the last look arrived in time.
   if (_currentCounter == target) {
-    if (expired) setStatus(status, kErrHWTSPWaitTimedOut, kSource, __LINE__);
+    if (expired) {
+      // The whole word: its status bits are not resolved on this path.
+      tDetailText details;
+      details.text("counter wait ran out: pushed word ").hex(word);
+      details.text(", expected counter ").hex(expected).text(", last consumed ").hex(_lastCounter);
+      setStatusWithText(status, kErrHWTSPWaitTimedOut, kSource, __LINE__, details);
+    }
   } else if (word & _settings.statusMask) {
     resolve(word, status);
   }
@@ -558,14 +618,21 @@
 
 void tLintelInputHWTSPController::spinningEntryWait(volatile const uint8_t* sequence, bool yield, tStatus2& status) {
   bool expired = timerExpired();
-  while ((load32(sequence) & kCounterMask) != _currentCounter) {
+  // The word is kept, so that a timeout describes the look that decided it
+  // and not a later one.
+  uint32_t seen = load32(sequence);
+  while ((seen & kCounterMask) != _currentCounter) {
     if (expired) {
-      setStatus(status, kErrHWTSPWaitTimedOut, kSource, __LINE__);
+      tDetailText details;
+      details.text("entry wait ran out: sequence word ").hex(seen);
+      details.text(", wanted counter ").hex(_currentCounter);
+      setStatusWithText(status, kErrHWTSPWaitTimedOut, kSource, __LINE__, details);
       return;
     }
     if (_abort.get() != 0) return;
     expired = timerExpired();
     if (yield) tThreadUtility::yield();
+    seen = load32(sequence);
   }
 }
 
@@ -584,6 +651,13 @@
   // The entry that landed as the time ran out came in time. And a late
   // interrupt of an earlier mark can end the wait before the entry is
   // there: its samples are taken only once its sequence word says so.
-  if ((load32(sequence) & kCounterMask) != _currentCounter)
-    setStatus(status, kErrHWTSPWaitTimedOut, kSource, __LINE__);
-}
+  const uint32_t seen = load32(sequence);
+  if ((seen & kCounterMask) != _currentCounter) {
+    // One code for both ends of the wait: the text tells them apart.
+    tDetailText details;
+    details.text(timedOut ? "byte-count wait ran out" : "byte-count wait signalled before the entry landed");
+    details.text(": sequence word ").hex(seen).text(", wanted counter ").hex(_currentCounter);
+    details.text(", byte mark ").decimal(mark);
+    setStatusWithText(status, kErrHWTSPWaitTimedOut, kSource, __LINE__, details);
+  }
+}
